The drawing test only ever draws with a clip region that covers the whole canvas and with rows packed tightly together. A glyph that spills past a smaller region, or a row pitch that is misread, would therefore go unnoticed, although GlyphEngine promises half-open clip regions and a separate stride. Add coverage for drawing 'S' into regions that cut through its ink, on a canvas whose rows have spare bytes at the end. Inside the region the result should match the unclipped drawing to within a few levels, and bytes outside it should keep their previous values. The existing comparison with FreeType must stay as strict as it is.

The loop in DrawnCoverageMatchesFreeTypesBitmap draws the fill and the outline, and both times it passes {0, 0, width, height} to beginDrawing. That region is the whole canvas, and the canvas's stride is its width. Two things that the engine's interface promises are therefore untested by these lines: a Region is half-open, [x0, x1) by [y0, y1), and a Canvas has rows of stride bytes, which may be more than width. clearRegion, which sets a region's pixels to 0, is not called in that loop either.

The gap matters because clipping mistakes are quiet. Take the sizes that the comment in the loop and the one about FreeType's bitmap use: a width of 31 and a height of 39. If the engine treated x1 as inclusive, the region {0, 0, 31, 39} might touch column 31, which is the first byte of the next row. The four-pixel margin means there is no ink there, so the comparison would probably still pass. A region that ends in the middle of the letter makes the same mistake visible.

I want a reference for the clipped result, and the unclipped drawing is the natural one. The existing test already ties the unclipped fill to FreeType, so a second Python script would only repeat that work. Comparing two drawings by the same engine isolates the one thing that differs, which is the region. The reference is drawn on a canvas with the same stride, so one index serves both buffers.

To see what lies outside the region, the clipped canvas starts with 7 in every byte instead of 0. With zeros, a clear that runs too far would leave no trace. With 7, any byte that clearing or drawing touches by mistake is likely to change, and the check outside the region is exact equality. Inside the region the 7s have to be gone before the glyph is drawn, because the coverage would otherwise be blended over them. So the clear belongs between beginDrawing and addGlyph, and it gets tested along with the drawing.

That sequence of begin, clear, add and draw is now needed in three calls, so I put it in a fixture function, drawGlyph, and let the existing loop use it too. It returns addGlyph's result instead of asserting, because an ASSERT inside a helper would leave only the helper. The callers keep their ASSERT_TRUE, so a glyph that fails to load still stops the test. For the existing loop the extra clear changes nothing in the result, since fill and outline both start as zeros and the region is the whole canvas.

With a width of 31 and a height of 39, the stride is 36 and the two regions are {7, 9, 23, 29} and {15, 19, 31, 39}. In the first region, the pixel in column 22 of row 9 has index 346 and must be close to the unclipped drawing. Its neighbour in column 23 has index 347 and must still be 7. In the second region x1 equals the width, so columns 31 to 35 check that the spare bytes at the end of each row are left alone. Today's loop draws only the region {0, 0, 31, 39} with a stride of 31, so neither situation arises there.

Inside the region I allow a difference of 4 levels rather than demanding equality. A rasteriser that cuts the outline at the region's edge may round the crossing point to its own subpixel grid, which can move the coverage of a nearby pixel slightly. I am inferring that from how such rasterisers usually work. Four levels out of 255 absorbs it, while a missing or shifted part of the letter still gives a much larger difference.

The test could also become empty without anyone noticing, for example if a region missed the letter completely. I therefore count the inked pixels of the unclipped drawing on both sides of each region and require some on each. I leave out an empty region, because the interface does not say what it should do and I do not want to pin down a guess.

@@ -4,7 +4,8 @@
  * test, and the test then chooses a size before asking for glyphs. Bounds and positions are
  * printed as text in the same layout on both sides, so a plain string comparison shows the first
  * line that differs. Drawn coverage goes the other way: the pixels are sent to Python, which
- * reports how far they are from FreeType's bitmap.
+ * reports how far they are from FreeType's bitmap. A clipped drawing needs no Python: it is
+ * compared with the unclipped drawing of the same glyph.
  */
 #include <cmath>
 #include <fstream>
@@ -60,6 +61,19 @@
     void setSize(double pixels) {
         m_engine.setHeight(pixels);
         m_engine.setWidth(pixels);
+    }
+
+    // Clears the clip region and draws one glyph into it, with the glyph's origin at (x, y). False
+    // when the glyph cannot be loaded.
+    [[nodiscard]] bool drawGlyph(const GlyphEngine::Canvas& canvas, const GlyphEngine::Region& clip,
+                                 std::uint32_t codePoint, double x, double y, double contourWidth) {
+        m_engine.beginDrawing(canvas, clip);
+        m_engine.clearRegion(clip);
+        if (!m_engine.addGlyph(codePoint, x, y, 1.0, contourWidth)) {
+            return false;
+        }
+        m_engine.draw();
+        return true;
     }
 
     // Declared before the engine and so destroyed after it: the font's bytes outlive the engine
@@ -188,12 +202,11 @@
     std::vector<std::uint8_t> outline(fill.size());
     for (auto* pixels : {&fill, &outline}) {
         const GlyphEngine::Canvas canvas{pixels->data(), width, height, width};
-        m_engine.beginDrawing(canvas, {0, 0, width, height});
         // Moves the glyph's box to start at (4, 4): with x1 = 2 and x2 = 25 the width is 31 and
         // the shift 2, so the ink begins in column 4. The last argument is the outline's width,
         // and 0 draws the fill.
-        ASSERT_TRUE(m_engine.addGlyph('S', 4 - glyph.x1, 4 - glyph.y1, 1.0, pixels == &outline ? 2.0 : 0.0));
-        m_engine.draw();
+        ASSERT_TRUE(drawGlyph(canvas, {0, 0, width, height}, 'S', 4 - glyph.x1, 4 - glyph.y1,
+                              pixels == &outline ? 2.0 : 0.0));
     }
     std::string rows;
     // The canvas has its bottom row first and FreeType's bitmap its top row first, so the rows are
@@ -245,4 +258,50 @@
     EXPECT_GT(widened, filled + filled / 4);
 }
 
+// Inside the clip region the pixels are those of the unclipped drawing, within a few levels (an
+// outline cut at the region's edge may round differently); every other byte keeps its value, also the
+// spare ones between the canvas's width and its stride.
+TEST_F(GlyphEngineTest, DrawingStaysInsideTheClipRegion) {
+    setSize(40);
+    m_engine.setHinting(true);
+    GlyphEngine::Glyph glyph;
+    ASSERT_TRUE(m_engine.glyph('S', glyph));
+    const int width = glyph.x2 - glyph.x1 + 8;
+    const int height = glyph.y2 - glyph.y1 + 8;
+    const int stride = width + 5;
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(stride * height));
+    ASSERT_TRUE(drawGlyph({whole.data(), width, height, stride}, {0, 0, width, height}, 'S', 4 - glyph.x1,
+                          4 - glyph.y1, 0.0));
+    // The middle of the canvas and its upper right quarter, both cutting through the letter.
+    const std::vector<GlyphEngine::Region> clips = {
+        {width / 4, height / 4, width * 3 / 4, height * 3 / 4},
+        {width / 2, height / 2, width, height},
+    };
+    for (const GlyphEngine::Region& clip : clips) {
+        // Starts from 7 and not 0, so that clearing too much shows as well as drawing too much.
+        std::vector<std::uint8_t> clipped(whole.size(), 7);
+        ASSERT_TRUE(drawGlyph({clipped.data(), width, height, stride}, clip, 'S', 4 - glyph.x1,
+                              4 - glyph.y1, 0.0));
+        int inkInside = 0;
+        int inkOutside = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const auto i = static_cast<std::size_t>(y * stride + x);
+                const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                if (inside) {
+                    EXPECT_NEAR(clipped[i], whole[i], 4) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(static_cast<int>(clipped[i]), 7) << x << ", " << y;
+                }
+                if (whole[i] > 0) {
+                    ++(inside ? inkInside : inkOutside);
+                }
+            }
+        }
+        // Without ink on both sides of the region's edges the checks above would prove little.
+        EXPECT_GT(inkInside, 0);
+        EXPECT_GT(inkOutside, 0);
+    }
+}
+
 }  // namespace
